When the output is a pipe or a device and the streams are too long for one tile to hold several, writeStreams gathers a single stream at a time. With many streams that means walking the whole interleaved input once per stream and using only a few bytes of each cache line. Please let such runs gather several whole streams per walk wherever a moderately larger buffer can hold at least two. Up to 64 times tileBytes of extra memory is fine, as is a later first write. The output bytes must stay identical, and a refused allocation must not fail the run.

The weak spot is the sequential case of chooseTileShape. When the first estimate of rows is below count, the function sets columns to 1 and rows to as much of tileBytes as the column needs. The reason in its comment is sound: pieces of several columns would interleave in a stream that has to be written in output order. The result, though, is that each column is gathered alone.

The input is rows of factor bytes, so one column is one byte out of every factor bytes. Gathering a single column still touches nearly the whole input when factor is 64 or less, and one cache line per row when it is larger. Doing that once per column means the same lines come in from memory again and again. The mapped output avoids this by taking all columns of a row block together.

Take factor 16, count 4 MiB and the default tileBytes of 1 MiB. The first estimate is 1 MiB / 16 = 65536 rows, which is below count, so the shape becomes 1 column by 1 MiB of rows. Each column then takes four tiles, and those four tiles together walk the full 64 MiB input. Sixteen columns make sixteen such walks, about 1 GiB of memory traffic for 64 MiB of output.

The order constraint concerns writing, not gathering. If a buffer holds several whole columns, they can be filled in any order and then written in one go, because column c + 1 directly follows column c in the output. So I add writeBuffered, which sizes a buffer at kBufferTiles, that is 64, times tileBytes and gathers as many whole columns per walk as fit in it. In the example 64 MiB / 4 MiB gives 16 columns, so a single walk of the input serves the entire output.

Simply raising tileBytes for sequential output would be less code, but it is the wrong lever. A tile is meant to be gathered in one piece, and a 64 MiB tile would fall out of the cache between its column groups. The declared contract of chooseTileShape also bounds rows * columns by max(tileBytes, rows), and other code calls that function directly. I therefore leave the shape it returns alone and only extend its comment to say that writeStreams tries the larger buffer first.

The way to fill such a buffer already exists inside writeMapped: gather a short row block of all the columns into a staging buffer with a cache-friendly stride, then memcpy each column piece to its place. The destination there is a mapping whose columns lie count bytes apart, and my buffer has exactly that layout. I move the loop into gatherColumns, which takes a column range and a destination, and both callers use it. In writeMapped the range is 0 to factor, so it covers the same tiles and stores the same bytes as before.

Gathering straight into the large buffer with a stride of count would save the copy. However, a count that is a power of two would then put all the destination columns on the same few cache sets, and that is the situation stagingStride exists to prevent. Keeping the staging step means both paths share one well-understood loop, and the memcpy works on data that has only just been gathered.

The block height moves into cachedRows, with the same quarter of tileBytes divided by the number of columns and the same floor of 16 rows. The present expression is a std::clamp from 16 to count, whose bounds cross when count is under 16. A very small tileBytes can lead there. Since the sequential path will meet short columns in tests too, I write it as a minimum with count around a maximum with 16, which is well defined for every count and gives the same value whenever count is at least 16.

The fallback needs care, because a pipe cannot be rewound. writeBuffered may return -1 only before it has written anything: when fewer than two whole columns fit, or when either allocation fails. After the first write, any failure must come back as its errno, since going on to the one-column path would send the early columns twice. Both conditions for -1 are therefore checked ahead of the loop, and writeStreams carries on with the shape it already has.

The call in writeStreams is limited to sequential output with a shape one column wide and factor above 1. A single stream gains nothing, because there is no other column to share the walk. When the tile already holds several whole columns, the existing path is fine and stays as it is. Very long columns also keep it: with 1 MiB tiles and a count of 40 MiB, 64 / 40 gives 1, writeBuffered returns -1, and the output is written a column at a time.

Multiplying tileBytes by 64 could overflow if somebody passed an enormous value. Taking the smaller of tileBytes and factor * count first settles that, because the input is held in memory and its size is far below the point where 64 times it wraps. The buffer itself is columns * count bytes, never more than the input, so few or short streams do not reserve the full 64 MiB.

Two things become noticeable to someone running this on a pipe. Memory use rises by up to 64 times tileBytes plus the staging buffer, and the first bytes leave only after a whole group of columns has been gathered rather than after one tile. I accept both, since the total work falls by roughly the number of columns in a group. Scaling the buffer with tileBytes also means that whoever passes a smaller tileBytes gets a smaller buffer.

That scaling makes the path cheap to test. With factor 5, count 100 and tileBytes 4, the present shape is 1 column by 4 rows, so each column takes 25 tiles. Under the new code the buffer is 256 bytes, which holds 2 columns, so the groups are 2, 2 and 1 columns wide, each gathered in row blocks of 16 with a last block of 4. A test should compare that output with the plain definition, where row r of column c lands at c * count + count - 1 - r, for each kernel that runs.

Other cases worth pinning down are a buffer that holds every column at once, for instance factor 3, count 100 and tileBytes 40, and one that holds fewer than two, such as factor 3, count 100 and tileBytes 2, where 128 / 100 gives 1 and the fallback runs. A write error in the second group should surface as its errno, with no column sent again. The mapped output deserves a comparison as well, since its gathering loop now lives in the shared function.

@@ -73,7 +73,7 @@
     return (lines | 1) * kLine;
 }
 
-// Visits the tiles of a seekable or mapped output: row blocks from the bottom up, and within
+// Visits the tiles of a seekable output: row blocks from the bottom up, and within
 // each the column groups one after another, so that a group reads the cache lines the group
 // before it brought in.
 template <typename Visit>
@@ -94,24 +94,46 @@
 // pages a mapping of a new file starts with.
 constexpr uint64_t kMappedAbove = 8;
 
-// The mapped output (see OutputKind::mapped), for many streams with long columns: row
-// blocks small enough to stay in the second-level cache while all their column groups are
-// gathered (each input line read from memory once), gathered into a staging buffer whose
-// columns lie close and copied into the mapping a column at a time; columns too short for
-// such blocks to pay are left to positioned writes. Returns 0, the errno of a failure that
-// writing would meet as well (no space, a file too large), or -1 when the output is written
-// the other way.
+// Rows per block when `columns` whole columns are gathered into memory: few enough that the
+// block stays in the second-level cache while all its column groups are gathered, but at least
+// the 16 rows of one block transpose where the columns have them.
+uint64_t cachedRows(uint64_t columns, uint64_t count, uint64_t tileBytes) {
+    const uint64_t rows = std::max<uint64_t>(tileBytes / 4, 1) / columns;
+    return std::min(count, std::max<uint64_t>(rows, 16));
+}
+
+// Gathers the whole columns [columnBegin, columnEnd) into `out`, end to end as in the output.
+// Blocks of `rows` rows (see cachedRows) are gathered into `staging`, whose columns lie close,
+// and copied to their places a column at a time, so that each input line is read from memory
+// once. `staging` holds stagingStride(rows) bytes for each of the columns.
+void gatherColumns(GatherKernel kernel, const uint8_t* input, uint64_t factor, uint64_t count,
+                   uint64_t columnBegin, uint64_t columnEnd, uint64_t rows, uint8_t* staging,
+                   uint8_t* out) {
+    const uint64_t stride = stagingStride(rows);
+    for (uint64_t rowEnd = count; rowEnd > 0;) {
+        const Tile tile{rowEnd > rows ? rowEnd - rows : 0, rowEnd, columnBegin, columnEnd};
+        gatherTile(kernel, input, factor, count, tile, staging, stride);
+        const uint64_t height = tile.rowEnd - tile.rowBegin;
+        uint8_t* at = out + (count - tile.rowEnd);
+        for (uint64_t c = 0; c < columnEnd - columnBegin; ++c)
+            std::memcpy(at + c * count, staging + c * stride, static_cast<size_t>(height));
+        rowEnd = tile.rowBegin;
+    }
+}
+
+// The mapped output (see OutputKind::mapped), for many streams with long columns: all columns
+// are gathered straight into the mapping by gatherColumns; columns too short for its row blocks
+// to pay are left to positioned writes. Returns 0, the errno of a failure that writing would
+// meet as well (no space, a file too large), or -1 when the output is written the other way.
 int writeMapped(const uint8_t* input, uint64_t factor, uint64_t count, int fd, uint64_t tileBytes,
                 GatherKernel kernel) {
 #if defined(__linux__)
     const TileShape seekable = chooseTileShape(factor, count, OutputKind::seekable, tileBytes);
     if (factor <= kMappedAbove || seekable.rows == count) return -1;
-    const TileShape shape{
-        std::clamp<uint64_t>(std::max<uint64_t>(tileBytes / 4, 1) / factor, 16, count), factor};
+    const uint64_t rows = cachedRows(factor, count, tileBytes);
     const uint64_t total = factor * count;
     if (total > static_cast<uint64_t>(SIZE_MAX) || total > static_cast<uint64_t>(INT64_MAX)) return -1;
-    const uint64_t stride = stagingStride(shape.rows);
-    std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[stride * shape.columns]);
+    std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[stagingStride(rows) * factor]);
     if (!staging) return -1;
     // Reserving the blocks makes a full disk an error here rather than a fault while storing.
     if (::fallocate(fd, 0, 0, static_cast<off_t>(total)) != 0)
@@ -121,15 +143,8 @@
 #if defined(MADV_POPULATE_WRITE)
     ::madvise(map, static_cast<size_t>(total), MADV_POPULATE_WRITE);  // pages at once, not by faults
 #endif
-    uint8_t* out = static_cast<uint8_t*>(map);
-    forEachTile(factor, count, shape, [&](const Tile& tile) {
-        uint8_t* at = out + tile.columnBegin * count + (count - tile.rowEnd);
-        gatherTile(kernel, input, factor, count, tile, staging.get(), stride);
-        const uint64_t height = tile.rowEnd - tile.rowBegin;
-        for (uint64_t c = 0; c < tile.columnEnd - tile.columnBegin; ++c)
-            std::memcpy(at + c * count, staging.get() + c * stride, static_cast<size_t>(height));
-        return 0;
-    });
+    gatherColumns(kernel, input, factor, count, 0, factor, rows, staging.get(),
+                  static_cast<uint8_t*>(map));
     return ::munmap(map, static_cast<size_t>(total)) == 0 ? 0 : errno;
 #else
     (void)input, (void)factor, (void)count, (void)fd, (void)tileBytes, (void)kernel;
@@ -137,6 +152,37 @@
 #endif
 }
 
+// The buffer of writeBuffered holds up to this many times tileBytes: 64 MiB for 1 MiB tiles.
+constexpr uint64_t kBufferTiles = 64;
+
+// Sequential output of several streams whose columns are too long for a tile to hold more than
+// one: gathering them one by one would read the whole input once per column. Instead as many
+// whole columns as fit a larger buffer are gathered in one pass over the input, then written
+// together, since they are adjacent in the output. Returns 0, the errno of a failed write, or
+// -1 when the buffer would hold fewer than two columns or cannot be had; nothing has been
+// written then, so the caller can still take one column at a time.
+int writeBuffered(const uint8_t* input, uint64_t factor, uint64_t count, int fd, uint64_t tileBytes,
+                  GatherKernel kernel) {
+    // No overflow: the input is held in memory, so its size is far below 2^64 / kBufferTiles.
+    const uint64_t bufferBytes = std::min(tileBytes, factor * count) * kBufferTiles;
+    const uint64_t columns = std::min(factor, bufferBytes / count);
+    if (columns < 2) return -1;
+    const uint64_t rows = cachedRows(columns, count, tileBytes);
+    std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[stagingStride(rows) * columns]);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[columns * count]);
+    if (!staging || !buffer) return -1;
+    // From the first write on only an errno may be returned: a pipe cannot start over.
+    for (uint64_t columnBegin = 0; columnBegin < factor; columnBegin += columns) {
+        const uint64_t columnEnd = std::min(factor, columnBegin + columns);
+        gatherColumns(kernel, input, factor, count, columnBegin, columnEnd, rows, staging.get(),
+                      buffer.get());
+        const int error =
+            writePieces(fd, buffer.get(), count, count, columnEnd - columnBegin, -1);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TileShape chooseTileShape(uint64_t factor, uint64_t count, OutputKind kind, uint64_t tileBytes) {
@@ -144,7 +190,8 @@
     uint64_t columns = std::clamp<uint64_t>(tileBytes / rows, 1, factor);
     if (kind == OutputKind::sequential && rows < count) {
         // Pieces of several columns would interleave in the output; take one column at a time,
-        // then as many rows as the buffer holds.
+        // then as many rows as the buffer holds. With more than one stream, writeStreams first
+        // tries to gather several whole columns into a larger buffer (see writeBuffered).
         columns = 1;
         rows = std::clamp<uint64_t>(tileBytes, 1, count);
     }
@@ -161,6 +208,10 @@
         kind = OutputKind::seekable;
     }
     const TileShape shape = chooseTileShape(factor, count, kind, tileBytes);
+    if (kind == OutputKind::sequential && shape.columns == 1 && factor > 1) {
+        const int buffered = writeBuffered(input, factor, count, fd, tileBytes, kernel);
+        if (buffered >= 0) return buffered;
+    }
     const uint64_t stride = stagingStride(shape.rows);
     std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[stride * shape.columns]);
     if (!staging) return ENOMEM;
